PutQtTranslationsInForce takes down the earlier translators in a loop over pointers to smart pointers, so a short teardown needs double dereferencing to follow. Make that step read plainly, keeping its order and effect, because removal before destruction is easy to break by accident.

PutQtTranslationsInForce begins by clearing whatever Installed() holds. It does so with a range-for over a braced list of addresses, {&installed.qt, &installed.own}, so the loop variable is a raw pointer to a std::unique_ptr<QTranslator>. The body then tests *translator, passes translator->get() to removeTranslator and calls translator->reset(). Both get and reset are unique_ptr members reached through an outer pointer, and a reader has to keep the two levels apart to see that the QTranslator itself is what leaves the application. The logic is correct, but the form hides it.

I prefer a small function in the anonymous namespace, RemoveTranslator, which takes the unique_ptr by reference and is called once for qt and once for own. The reference removes the extra level, and the function gives the order of the two steps a place to be explained: the translator leaves the application first and is destroyed afterwards. Keeping the loop with std::ref would only swap one wrapper for another. A destructor or custom deleter would tie removal to the end of the static holder's life as well, which is more than this step needs.

The calls must stay in the present order, qt before own, and an empty pointer must still be skipped. If both pointers are empty, the present loop does nothing twice, and the new function returns early twice. If own is set and qt is null, the loop skips qt, then removes and resets own; the two calls do the same. If both are set, qt is removed and destroyed before own is touched, in either form. In all three cases both pointers are null when the language code is read.

The main window's source calls PutQtTranslationsInForce in two places, so repeated calls matter, and its signature stays as it is. A test should switch from one language to another and then to "en", and check that no text from an earlier language remains. The file dialog texts test probably covers part of this already, but that still has to be checked.

@@ -71,6 +71,16 @@
     return installed;
 }
 
+// Takes the translator, if there is one, out of the application and then destroys it, in that
+// order, so that the application never holds a destroyed translator. Leaves the pointer empty.
+void RemoveTranslator(std::unique_ptr<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
 } // namespace
 
 QString LanguageCodeInForce()
@@ -91,12 +101,8 @@
 void PutQtTranslationsInForce()
 {
     TInstalled &installed = Installed();
-    for (std::unique_ptr<QTranslator> *translator : {&installed.qt, &installed.own}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
-    }
+    RemoveTranslator(installed.qt);
+    RemoveTranslator(installed.own);
     const QString code = LanguageCodeInForce();
     // Qt's source texts are English, so nothing is installed for "en" and the earlier translators
     // stay removed.
